The example programs are only ever driven one clock tick at a time. The machine can also run many steps silently in one call, for front ends that do not watch each step, and it promises the same end state. No example is held to that promise here, so a difference in the device pictures, memory or status line would go unnoticed. Please have each of the six examples run silently too, in batches of different lengths and with heater ticks falling at the same steps. Each must end exactly as its tick-by-tick run does, device pictures included.

Today `run` has a single way of moving the machine. Its loop counts `step` from 1 to `maxSteps`, calls `rig->m.clockTick()` once per pass, and calls `rig->m.heaterTick()` whenever `step` is a multiple of `stepsPerSecond`. Every example that goes through this function is therefore executed one clock tick at a time, whatever its test checks afterwards.

The machine has a second way of executing the same program. `Machine::runSilently` takes a number of steps and, according to its header, ends where that many `step()` calls would have left the machine, with every step's window and device calls included. That is a strong promise, and real programs that drive real device windows are a good place to hold it to account. A fault in that path could give a wrong digit or a broken maze trail while the loop in `run` still shows everything correct.

The clearest statement of the requirement is equality between two runs. I run an example tick by tick, record how it ends, build a fresh rig, run the same example silently, and compare. The alternative is to repeat the individual pixel checks for the silent run, but those look at a handful of points. Comparing whole pictures and the whole run state covers more and needs no new knowledge of what each program draws.

The header already offers what the comparison needs. `captureRunState` yields a `RunState` with registers, cells, step count, stop reason, status line, selection, list file and device models, and `RunState` has a defaulted `operator==`. The five device windows expose `picture()`, which returns their persistent bitmap. I gather both, together with `running()`, in a small `Outcome` value. The running flag belongs there because `RunState` does not hold it.

The VDU window needs no picture in `Outcome`. It keeps no bitmap and draws cells C0..FF from memory on every paint, so equal cells mean equal characters. Grabbing it would also bring in its habit of blanking the screen on activation, which has nothing to do with the way the program is executed.

I keep one `run` rather than writing a second loader beside it. It gets a last parameter, `silentBatch`, which defaults to 0 and then means tick by tick. Existing calls stay as they are and still reach `clockTick` once per step. A separate function would duplicate the file reading, the assembly and the `mayRun` check, and the two copies could drift apart, which is a poor basis for a comparison.

The heater is the delicate part of the loop. A tick is due after every `stepsPerSecond` steps, and a batch that runs past that point would deliver it late and change what the thermostat program reads. The batch is therefore cut to the steps left before the next heater tick, as well as to the steps left of `maxSteps`. Take the thermostat with 4000 steps, 5 steps per second and a batch of 4. The present loop ticks the clock five times and then the heater. The new loop asks for 4 steps first and, if all of them execute, for `5 - 4`, that is 1, so the heater tick again follows step 5. With a batch of 4000 the first request is simply cut to 5.

`runSilently` does not always execute anything. It stops before an `IN` or `OUT` on port 03, because the heater needs the driver between ticks, and it stops before the keyboard wait of `IN 00`. If such an instruction is next, the call returns 0. The new `advance` then falls back to one `clockTick()` and reports 1 step, so the loop always makes progress. It cannot deliver a heater tick twice for the same step either, since `step` grows on every pass. The call may also return fewer steps than requested, and `advance` passes on the number actually executed, so the heater schedule stays correct.

With a batch of 0, `ahead` is 0 or less than any real request, and `advance` never calls `runSilently`. The sequence for a plain call is then the old one: one clock tick, a check whether a heater tick is due, and the next pass while `running()` holds. As before, a heater tick that falls on the very step that ends the run is still delivered, because the check comes after the step and before the loop condition.

That fallback carries a risk of its own. If `runSilently` returned 0 every time, the whole run would consist of clock ticks, and the comparison would pass without testing anything. I therefore count the steps executed silently in `silentSteps` and require the count to be above zero. I do not demand a particular number, because it depends on how often a program touches port 03.

The batch length matters because the silent path defers some display work to the end of each call. I use three lengths for each example: 1, 4 and the example's full `maxSteps`. Length 1 ends a batch after every step, the full length leaves as much as possible to a single call, and 4 lies in between and does not line up with the heater's 5. For the traffic lights with 6 steps, a batch of 4 leads to requests for 4 and then 2, provided the first is fully executed, while a batch of 6 asks for everything at once.

The two runs must not share a machine. `RunState` includes the step count since the machine was made, and the pictures keep what was drawn earlier. Calling `cleanup()` and then `init()` between the runs gives the second one a new `DeviceRig` and new windows. The recorded images survive this, since a `QImage` copy shares its data by reference count and does not depend on the window that it came from.

A failing `QVERIFY2` inside `run` only returns from `run`, so the new test asks `QTest::currentTestFailed()` after each run and returns if something went wrong. Otherwise a missing example file would lead to a comparison of two idle machines and bury the real message.

The order of the checks is meant to help whoever reads a failure. Step count, stop reason and running flag come first, because a difference there explains most others. Each cell is then compared with its address in the message, after that the complete `RunState`, and finally each picture with the name of its device. The data rows carry the file and the batch length in their tag, so a failure names the program and the way it was driven. I expect all of this to hold for the machine as it stands, since it is exactly what `runSilently` promises.

@@ -1,8 +1,13 @@
 // The device examples run against the real windows: each must visibly do what its
 // comments say. A PNG of each end state goes next to the other screenshots.
+// Each example also runs in silent batches, the way a front end that does not watch
+// the steps drives it, and must end exactly as it does tick by tick.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DeviceRig.h"
 #include "workbench/devices/DeviceWindows.h"
@@ -36,11 +41,29 @@
     void snakeMaze();
     void stepperMotor();
     void vduText();
+    void silentRun_data();
+    void silentRun();
 
 private:
+    // What a run leaves behind. The VDU keeps no picture: it shows the cells in `state`.
+    struct Picture {
+        const char* device;
+        QImage image;
+    };
+    struct Outcome {
+        RunState state;
+        bool running = false;
+        std::vector<Picture> pictures;
+    };
+
     // Loads an example, runs it until it stops or `maxSteps` steps have passed, with a
-    // heater tick after every `stepsPerSecond` steps.
-    void run(const char* file, int maxSteps, int stepsPerSecond = 0);
+    // heater tick after every `stepsPerSecond` steps. With a `silentBatch` the steps are
+    // made by silent runs of at most that many, otherwise by one clock tick each.
+    void run(const char* file, int maxSteps, int stepsPerSecond = 0, int silentBatch = 0);
+    // Up to `silentSteps` steps in silence, or one clock tick where that is 0 or the next
+    // instruction cannot run silently. Returns the steps made, at least 1.
+    int advance(int atMost);
+    Outcome outcome() const;
     void save(QWidget& w, const char* name);
 
     DeviceRig* rig = nullptr;
@@ -50,6 +73,7 @@
     MazeWindow* maze = nullptr;
     StepperWindow* stepper = nullptr;
     VduWindow* vdu = nullptr;
+    std::uint64_t silentSteps = 0; // steps of the last run() that were made in silence
 };
 
 void ExampleTests::init()
@@ -79,7 +103,18 @@
     delete rig;
 }
 
-void ExampleTests::run(const char* file, int maxSteps, int stepsPerSecond)
+int ExampleTests::advance(int atMost)
+{
+    const std::uint64_t done = atMost > 0 ? rig->m.runSilently(static_cast<std::uint64_t>(atMost)) : 0;
+    if (done == 0) {
+        rig->m.clockTick();
+        return 1;
+    }
+    silentSteps += done;
+    return static_cast<int>(done);
+}
+
+void ExampleTests::run(const char* file, int maxSteps, int stepsPerSecond, int silentBatch)
 {
     QFile source(QDir(BYTEBENCH_EXAMPLES_DIR).filePath(file));
     QVERIFY2(source.open(QIODevice::ReadOnly), file);
@@ -87,8 +122,13 @@
     rig->m.sourceEdited();
     rig->m.run();
     QVERIFY2(rig->m.mayRun(), file);
-    for (int step = 1; step <= maxSteps && rig->m.running(); ++step) {
-        rig->m.clockTick();
+    silentSteps = 0;
+    for (int step = 0; step < maxSteps && rig->m.running();) {
+        // A batch ends where the next heater tick is due, never beyond it.
+        int ahead = std::min(silentBatch, maxSteps - step);
+        if (stepsPerSecond)
+            ahead = std::min(ahead, stepsPerSecond - step % stepsPerSecond);
+        step += advance(ahead);
         if (stepsPerSecond && step % stepsPerSecond == 0)
             rig->m.heaterTick();
     }
@@ -169,6 +209,73 @@
     save(*vdu, "vdu");
 }
 
+ExampleTests::Outcome ExampleTests::outcome() const
+{
+    Outcome out;
+    rig->m.captureRunState(out.state);
+    out.running = rig->m.running();
+    out.pictures = {{"traffic lights", lights->picture()},
+                    {"seven segment", sevenSeg->picture()},
+                    {"heater", heater->picture()},
+                    {"maze", maze->picture()},
+                    {"stepper", stepper->picture()}};
+    return out;
+}
+
+void ExampleTests::silentRun_data()
+{
+    struct Example {
+        const char* file;
+        int maxSteps, stepsPerSecond;
+    };
+    const Example examples[] = {
+        {"traffic_lights.asm", 6, 0}, {"seven_segment_counter.asm", 5000, 0},
+        {"thermostat.asm", 4000, 5},  {"snake_maze.asm", 2000, 0},
+        {"stepper_motor.asm", 2000, 0}, {"vdu_text.asm", 2000, 0},
+    };
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<int>("stepsPerSecond");
+    QTest::addColumn<int>("batch");
+    for (const Example& e : examples)
+        for (int batch : {1, 4, e.maxSteps})
+            QTest::addRow("%s by %d", e.file, batch)
+                << QString(e.file) << e.maxSteps << e.stepsPerSecond << batch;
+}
+
+void ExampleTests::silentRun()
+{
+    QFETCH(QString, file);
+    QFETCH(int, maxSteps);
+    QFETCH(int, stepsPerSecond);
+    QFETCH(int, batch);
+
+    run(qPrintable(file), maxSteps, stepsPerSecond);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome ticked = outcome();
+
+    // A new machine and new windows: step count and pictures start afresh.
+    cleanup();
+    init();
+    run(qPrintable(file), maxSteps, stepsPerSecond, batch);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome silent = outcome();
+    QVERIFY(silentSteps > 0); // not clock ticks alone
+
+    QCOMPARE(silent.state.steps, ticked.state.steps);
+    QCOMPARE(silent.state.lastStop, ticked.state.lastStop);
+    QCOMPARE(silent.running, ticked.running);
+    for (int a = 0; a < 256; ++a)
+        QVERIFY2(silent.state.cells[a] == ticked.state.cells[a],
+                 qPrintable(QString("cell %1").arg(a, 2, 16, QChar('0'))));
+    // The rest: registers, status line, selection, list file, device models.
+    QVERIFY(silent.state == ticked.state);
+    for (std::size_t i = 0; i < ticked.pictures.size(); ++i)
+        QVERIFY2(silent.pictures[i].image == ticked.pictures[i].image, ticked.pictures[i].device);
+}
+
 std::vector<QObject*> exampleTests()
 {
     return {new ExampleTests};
